When a figure's own initialisation throws a standard exception, AddCharacter lets it escape and leaves the loaded, half-initialised figure loose in the scene, outside the holder. It should log the error, remove that figure and return false, so that failed spawns do not pile up.

AddCharacter loads the template, adds the component, calls character->Initialize and only then parents the figure under the holder. Nothing around the Initialize call handles an exception. If it throws, control leaves the function before SetParent runs, so the loaded object stays in the scene without ever becoming a child of the holder. The existing comment says a figure that failed to build never takes a place under the limit. That holds, but it also means such leftovers are not counted, and a spawner that keeps trying can probably add one more each time.

The branch just above already shows the right treatment for a failure after loading: log an error, destroy the figure and return false. A throwing Initialize deserves the same, and the header promises false when a figure could not be built. Callers rely on that result: the mission returns early when the hero is not built, and the spawner code passes the result on. Rethrowing after the cleanup would remove the leftover too, but callers would still get an exception where they expect a bool. Parenting the figure earlier would only make the broken one count. Since two branches now need the same removal, I put it in one small helper.

Take "EnemySoldier" with an Initialize that throws a std::exception. At present the exception reaches the caller and the unparented figure remains. With the change, the message is logged with the key, the figure is handed to Destroy, and the call returns false. If Initialize succeeds, the figure is parented, lastCharacter_ is set and the result is true, as now.

Destruction is deferred to the end of the frame, so a test should run a frame before checking that the object is gone. It should also pin down the false result, an unchanged holder child count and an unchanged lastCharacter. I catch std::exception only, so anything thrown of another type still escapes. Whether a subclass's Initialize records the figure elsewhere before it throws still has to be checked, although engine handles read as none once the object is destroyed.

@@ -72,6 +72,12 @@
   return false;
 }
 
+// Takes a figure that could not be finished out of the scene again. The object goes at the end of
+// the frame, but gets no callbacks from here on.
+void Discard(eng::GameObject& figure) {
+  if (eng::Engine* engine = eng::Engine::Current()) engine->Destroy(figure);
+}
+
 // Makes the holder on first need, so a figure can be added before anyone has called Initialize. It
 // is still null when no engine is current.
 eng::GameObject* Holder() {
@@ -150,10 +156,17 @@
   if (!character) {
     eng::Log::Error("[CharacterManager] " + kind.component + " is no figure; \"" + type + "\" is not built");
     // The template is already in the scene by now, so it has to be removed again.
-    if (eng::Engine* engine = eng::Engine::Current()) engine->Destroy(*figure);
-    return false;
-  }
-  character->Initialize(type, static_cast<int>(controller), data, spawn);
+    Discard(*figure);
+    return false;
+  }
+  try {
+    character->Initialize(type, static_cast<int>(controller), data, spawn);
+  } catch (const std::exception& e) {
+    // Not under the holder yet, so a figure left here would escape the limit and the searches.
+    eng::Log::Error("[CharacterManager] \"" + type + "\": " + e.what() + "; the figure is not built");
+    Discard(*figure);
+    return false;
+  }
   // Parented only once initialised, so a figure that failed to build never takes a place under the
   // limit.
   figure->transform().SetParent(&holder->transform());
